The find first / next listings compare only the names a search returns. A directory reported without its directory bit, or a hidden file without its hidden bit, would still pass, and so would a FindNext that leaves the previous entry's size or date in the record. Programs act on those fields, so the tests should pin them for entries reached by FindNext as well. Please also cover a file that is both hidden and system, a search with the system bit alone, two unfinished searches of one directory taking turns, and a new search started on a record still in use.

FindAll is the helper behind the directory listings in these tests. It runs FindFirst and then FindNext on one record, and from each result it takes record.name and a space. The attribute, size and stamp in that record are dropped at this point. An expected string therefore proves which names came back and in which order, and it proves nothing else about the entries.

The gap shows in the SUB listing. With the kDirectory mask the expected string is ". .. ALPHA.COM BETA INNER ZETA.TXT ". Suppose the search returned INNER with an attribute of 0: the string would be identical and the check would pass. A program that walks a tree looks at the directory bit to decide where to descend, so that fault would matter while the test stays green.

I want the listings themselves to carry the missing information, because then the existing checks become sharper without a second search. Each entry is shown as its name, followed by '/' and one letter per relevant bit: H, S, V and D for hidden, system, volume label and directory. A '/' cannot be part of a DOS name, since DOS takes it as a path separator, so the name and the letters cannot be confused.

Archive and read-only deliberately get no letter. They never decide whether a search returns a file, and showing them would put a mark on nearly every ordinary file and make the strings harder to read. With only the four deciding bits, an ordinary file remains a bare name. A string such as "ALPHA.COM BETA ZETA.TXT " keeps its text and gains a meaning: none of the three files carries a hidden, system, label or directory bit.

The alternative is to leave FindAll alone and add separate attribute checks next to each listing. That would repeat the search loop or need a second helper, and it would be easy to forget in the next listing someone writes. Putting the letters into the string means that every listing made through FindAll checks them. The error mark for an end other than NoMoreFiles works as before, so no check becomes weaker.

For the SUB listing the new expectation is "./D ../D ALPHA.COM BETA INNER/D ZETA.TXT ". The faulty INNER with an attribute of 0 would now give "INNER " instead of "INNER/D " and fail. The root listing becomes "SUB/D ". These values agree with what the mask already implies: the dots and INNER are returned for kDirectory and are absent when the mask is 0.

The hidden and system test has one file for each bit, but no file with both. I add BOTH.COM with kHidden | kSystem. It must be absent for a mask of 0, for kHidden and for kSystem, and present only when both bits are asked for. An implementation that lets an entry through when any one of its bits is in the mask would return BOTH.COM too early, and with only HID.COM and SYS.COM in place the listing could not tell the difference.

That test also never searches with kSystem alone. The new expectation there is "PLAIN.COM SYS.COM/S ", which mirrors "HID.COM/H PLAIN.COM " for kHidden. The full mask gives "BOTH.COM/HS HID.COM/H PLAIN.COM SYS.COM/S ", where BOTH.COM comes first because the result is sorted by name. The letters follow the order of the table in the helper, so HS is the only spelling a file with both bits can get.

Size and date need a test of their own, because they do not belong in a listing string. The risk is specific to FindNext: it writes into a record that still holds the previous entry, so a field it does not set keeps a plausible but wrong value. The test therefore needs neighbouring entries that differ. BIG.BIN has 70000 bytes, EMPTY.BIN has 0 and is hidden, and OLD.BIN has 3 and a date 400 days earlier.

With these values each stale field is visible. If the size were left over, EMPTY.BIN would report 70000 instead of 0. If the attribute were left over, the third entry would read "OLD.BIN/H" instead of "OLD.BIN". If the stamp were left over, the first and last dates would be equal and the strict comparison would fail. The size 70000 also exceeds 65535, so a size cut to 16 bits would be caught at the first entry.

I compare the two dates with each other instead of naming an exact one. The neighbouring record test already treats the stamp of a file written by the test as the present time, and an exact value would depend on the host's clock and time zone. Moving the host file back with last_write_time needs only the standard library, plus the chrono header for the duration. Because the year is in the top bits, then the month, then the day, the packed date orders correctly as a plain number.

Independence between searches deserves a harder case as well. In the nested test the inner searches run while the outer one waits, and the result is a single string of names. The new test lets two searches of the same directory take turns while neither has finished. One asks for *.TXT and the other for *.*, so a shared position or a shared pattern would give a wrong name. For the files 1.TXT, 2.TXT, 3.COM and 4.TXT, the first search goes from 2.TXT to 4.TXT while the second goes from 1.TXT to 2.TXT.

Two more moments are pinned in the same test. When the first search ends with NoMoreFiles, the second must continue with 3.COM, so ending one search must not release the state of the other. After that, FindFirst on the second record, whose search is unfinished, must return 1.TXT and then 2.TXT. Programs reuse one record for successive searches, and the record's reserved bytes hold the state, so a fresh FindFirst has to replace it. I do not test a further FindNext after NoMoreFiles, since its result is not spelled out in the service's description.

The label search changes in one place, from "SOFTWARE " to "SOFTWARE/V ", which shows that the entry found is marked as a label and not as a file. FILE.TXT in the search with mask 0 remains a bare name. The expectations rest on the documented behaviour of the find calls and on what the existing masks already imply, so I expect them to hold for the current implementation, though that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Find first / next: wildcards, attribute masks, DOS order, nested searches.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,35 @@
 
 // Checks searching at two levels: tables for the name and attribute matching rules, then whole
 // searches over folder drives. FindFirst starts a search and FindNext carries it on from the same
-// record, so the record must be kept until the search ends. FindAll joins the names found, each
-// followed by a space, so one string shows both content and order. An end other than NoMoreFiles
-// is added as an error mark, so a plain expected string also proves that the search ended
-// normally.
+// record, so the record must be kept until the search ends.
+
+// An entry as the listings show it: its name and, after a '/', a letter for each attribute bit
+// that a search mask decides on. Archive and read-only never hold a file back and have no letter,
+// so an ordinary file is its bare name.
+std::string Listed(const dos::FindRecord& record) {
+    constexpr struct {
+        uint8_t bit;
+        char letter;
+    } marks[] = {{kHidden, 'H'}, {kSystem, 'S'}, {kVolumeLabel, 'V'}, {kDirectory, 'D'}};
+    std::string letters;
+    for (const auto& mark : marks)
+        if (record.attribute & mark.bit)
+            letters += mark.letter;
+    std::string text = record.name;
+    if (!letters.empty())
+        text += "/" + letters;
+    return text;
+}
+
+// FindAll joins the entries found, each followed by a space, so one string shows content,
+// attributes and order. An end other than NoMoreFiles is added as an error mark, so a plain
+// expected string also proves that the search ended normally.
 std::string FindAll(std::string_view spec, uint8_t mask) {
     dos::FindRecord record;
     std::string names;
     DosError e = dos::FindFirst(spec, mask, record);
     while (e == DosError::None) {
-        names += std::string(record.name) + " ";
+        names += Listed(record) + " ";
         e = dos::FindNext(record);
     }
     if (e != DosError::NoMoreFiles)
@@ -100,9 +120,9 @@
     std::filesystem::create_directory(m.folder('C') / "SUB" / "INNER");
     // The files were made in another order and partly in lower case; the result is upper case and
     // sorted by name, with the directory among the files.
-    EXPECT_EQ(FindAll("SUB\\*.*", kDirectory), ". .. ALPHA.COM BETA INNER ZETA.TXT ");
+    EXPECT_EQ(FindAll("SUB\\*.*", kDirectory), "./D ../D ALPHA.COM BETA INNER/D ZETA.TXT ");
     EXPECT_EQ(FindAll("SUB\\*.*", 0), "ALPHA.COM BETA ZETA.TXT ");
-    EXPECT_EQ(FindAll("*.*", kDirectory), "SUB ");  // the root has no dots
+    EXPECT_EQ(FindAll("*.*", kDirectory), "SUB/D ");  // the root has no dots
     EXPECT_EQ(FindAll("SUB/*.COM", 0), "ALPHA.COM ");
     dos::FindRecord record;
     // A wildcard that finds nothing gives NoMoreFiles, whereas a plain name that is not there
@@ -119,11 +139,16 @@
     m.folder('C').Write("SYS.COM", "s");
     ASSERT_EQ(dos::SetAttributes("HID.COM", kHidden), DosError::None);
     ASSERT_EQ(dos::SetAttributes("SYS.COM", kSystem), DosError::None);
+    m.folder('C').Write("BOTH.COM", "b");
+    ASSERT_EQ(dos::SetAttributes("BOTH.COM", kHidden | kSystem), DosError::None);
     EXPECT_EQ(FindAll("*.COM", 0), "PLAIN.COM ");
     // The mask adds to the ordinary files and does not replace them, so PLAIN.COM stays in the
-    // list; SYS.COM needs the system bit as well.
-    EXPECT_EQ(FindAll("*.COM", kHidden), "HID.COM PLAIN.COM ");
-    EXPECT_EQ(FindAll("*.COM", kHidden | kSystem), "HID.COM PLAIN.COM SYS.COM ");
+    // list. One bit brings in the file that needs just that bit; BOTH.COM waits for the two
+    // together.
+    EXPECT_EQ(FindAll("*.COM", kHidden), "HID.COM/H PLAIN.COM ");
+    EXPECT_EQ(FindAll("*.COM", kSystem), "PLAIN.COM SYS.COM/S ");
+    EXPECT_EQ(FindAll("*.COM", kHidden | kSystem),
+              "BOTH.COM/HS HID.COM/H PLAIN.COM SYS.COM/S ");
 }
 
 TEST(DosFind, RecordCarriesSizeStampAndAttribute) {
@@ -136,6 +161,36 @@
     EXPECT_EQ(record.attribute, kArchive);
     // The top seven bits hold the years since 1980, so 40 stands for 2020.
     EXPECT_GE(record.stamp.date >> 9, 40);  // written now, well after 2020
+}
+
+// FindNext writes into a record that still holds the entry before, so a field it left out would
+// keep a believable but wrong value. Neighbours here differ in size and in the hidden bit, and the
+// last file is older than the first.
+TEST(DosFind, FindNextFillsTheWholeRecordAnew) {
+    TestMachine m;
+    m.folder('C').Write("BIG.BIN", std::string(70000, 'x'));  // a size beyond 16 bits
+    m.folder('C').Write("EMPTY.BIN", "");
+    m.folder('C').Write("OLD.BIN", "old");
+    ASSERT_EQ(dos::SetAttributes("EMPTY.BIN", kHidden), DosError::None);
+    const std::filesystem::path aged = m.folder('C') / "OLD.BIN";
+    std::filesystem::last_write_time(
+        aged, std::filesystem::last_write_time(aged) - std::chrono::hours(24 * 400));
+    struct Case {
+        const char* listed;
+        uint32_t size;
+    } cases[] = {{"BIG.BIN", 70000}, {"EMPTY.BIN/H", 0}, {"OLD.BIN", 3}};
+    std::vector<uint16_t> dates;
+    dos::FindRecord record;
+    DosError e = dos::FindFirst("*.BIN", kHidden, record);
+    for (const Case& c : cases) {
+        ASSERT_EQ(e, DosError::None) << c.listed;
+        EXPECT_EQ(Listed(record), c.listed);
+        EXPECT_EQ(record.size, c.size) << c.listed;
+        dates.push_back(record.stamp.date);
+        e = dos::FindNext(record);
+    }
+    EXPECT_EQ(e, DosError::NoMoreFiles);
+    EXPECT_LT(dates.back(), dates.front());  // packed dates order as plain numbers
 }
 
 TEST(DosFind, NestedSearchesKeepTheirOwnPlace) {
@@ -161,6 +216,34 @@
     EXPECT_EQ(seen, "A:1.TXT,2.TXT,B:3.TXT,4.TXT,5.TXT,");
 }
 
+// Two searches of one directory take turns while neither has ended, so position and pattern must
+// belong to the record and not to the directory or to the latest FindFirst.
+TEST(DosFind, SearchesOfOneDirectoryTakeTurns) {
+    TestMachine m;
+    for (const char* path : {"1.TXT", "2.TXT", "3.COM", "4.TXT"})
+        m.folder('C').Write(path, "x");
+    dos::FindRecord texts;
+    dos::FindRecord all;
+    ASSERT_EQ(dos::FindFirst("*.TXT", 0, texts), DosError::None);
+    ASSERT_EQ(dos::FindNext(texts), DosError::None);
+    EXPECT_STREQ(texts.name, "2.TXT");
+    ASSERT_EQ(dos::FindFirst("*.*", 0, all), DosError::None);
+    EXPECT_STREQ(all.name, "1.TXT");
+    ASSERT_EQ(dos::FindNext(texts), DosError::None);
+    EXPECT_STREQ(texts.name, "4.TXT");
+    ASSERT_EQ(dos::FindNext(all), DosError::None);
+    EXPECT_STREQ(all.name, "2.TXT");
+    // The end of one search leaves the other where it was.
+    EXPECT_EQ(dos::FindNext(texts), DosError::NoMoreFiles);
+    ASSERT_EQ(dos::FindNext(all), DosError::None);
+    EXPECT_STREQ(all.name, "3.COM");
+    // FindFirst on a record whose search has not ended starts afresh with the new pattern.
+    ASSERT_EQ(dos::FindFirst("*.TXT", 0, all), DosError::None);
+    EXPECT_STREQ(all.name, "1.TXT");
+    ASSERT_EQ(dos::FindNext(all), DosError::None);
+    EXPECT_STREQ(all.name, "2.TXT");
+}
+
 TEST(DosFind, VolumeLabelAloneFindsTheLabel) {
     zorvo::testing::TempDir folder;
     folder.Write("FILE.TXT", "x");
@@ -172,7 +255,7 @@
     TestMachine m(config);
     // The label bit alone gives the label and leaves FILE.TXT out; the search with mask 0 does the
     // opposite.
-    EXPECT_EQ(FindAll("D:\\*.*", kVolumeLabel), "SOFTWARE ");
+    EXPECT_EQ(FindAll("D:\\*.*", kVolumeLabel), "SOFTWARE/V ");
     EXPECT_EQ(FindAll("D:\\*.*", 0), "FILE.TXT ");
 }
 
